The additional csv, bch and smc files are handled strictly one at a time: the connection sits idle while each file is deciphered, written to disk and recorded in the index. A site with many of them spends its limited download minutes on that waiting. Data files already overlap this work with the next fetch, and additional files should do the same.

A file must still be recorded only once it is in place, and what arrived before a cancellation must be kept. The status should show progress as "CSV file 2 of 5". A name listed twice with the same date needs only one fetch.

For each listed file, `UpdateExtraFiles` compares the stamp in the index with the listing's, and when they differ it calls `DownloadFile`, then `index.WriteInteger` and `index.Save`. All of that runs on one thread. The next request goes out only after the previous file has been fetched, deciphered and written, and the index has been saved.

The disk part is not cheap. `WriteFileAtomically` syncs the temporary file and its folder, and saving the index writes that whole file atomically as well. A small csv file can therefore cost more in syncing than in transfer, and the connection does nothing in the meantime. The site's time limit counts that idle time too, so a first download with hundreds of small files may reach the limit sooner than the connection requires.

`GetNewData` already solves this for data files. It fetches on the calling thread and hands each enciphered body to an `OrderedWorker`, which deciphers and places the files in order. At most eight bodies wait there. The additional files need the same structure, but it is written inline and tied to `ListedDataFile` through the local `Fetched` struct.

I could copy that block into `UpdateExtraFiles`, but the cancellation handling is the part that should not exist twice: on `EFtpCancelledError` the waiting files are finished before the exception goes on. I would rather move the loop, the worker and that handler into one helper, `FetchWhilePlacing`, which takes a file count and three callables: whether to stop, how to fetch file `i`, and how to place file `i`. Working by index lets each caller keep its own record type, so no template is needed.

The other candidate is `DataFileBatch`, which would also avoid a sync per file. I reject it for the additional files. It does not wait for the files to reach the disk, and that is safe for data files because the download state records each local size, so a file lost in a crash is noticed. The index records only a stamp. After a crash it could claim a file that is cut short, and nothing would fetch that file again. So the additional files keep `WriteFileAtomically` and the index save after each one. Both simply move to the second thread.

That move makes the index shared state. Today the loop reads a stamp, may write one, then reads the next. If the write happened on the worker while the calling thread was still reading, the two would race on the same `IniFile`. I therefore split the work into two phases. The listing is walked first, and every file whose stamp differs goes into `wanted`. Only then does fetching start, and from that point only the placing thread touches the index. The removal of entries that are no longer listed comes after the helper has returned, and by then `Finish` has waited for the last placement.

Settling the list in advance has one side effect. If the listing shows the same name twice with the same stamp, the present loop fetches it once, because the first success updates the index before the second entry is compared. With the comparisons done beforehand, both entries would look outdated. I check `wanted` for the same name and stamp before adding an entry, so the file is still fetched once. The small difference is that a failed first attempt is no longer repeated through the second entry. That file stays unrecorded, and the next run tries it again.

Take a csv file whose index stamp is 45000 while the listing gives 45001. Under the present lines it is fetched, written and stored as 45001 before the next name is even examined. Under the new lines it is queued in `wanted` with stamp 45001, fetched, and then written and stored as 45001 by the second thread while the next request is already running. A file listed with 45000 against a stored 45000 is skipped in both.

Now take five outdated csv files where the second fails to decipher. Today the first is written, the second is reported as failed and its stamp is not stored, and the third follows. With the new code the status shows "CSV file 1 of 5" to "CSV file 5 of 5", files one, three, four and five are written and recorded, and the second returns from the placing step before `WriteInteger`. A failed fetch takes the same path with an empty optional, so it leaves no stamp either.

Memory stays bounded. With the capacity of eight, the worst case is eight bodies waiting, one being placed and one already fetched and blocked in `Add`, so about ten files at once. That is the bound data files already have.

Errors need a look as well. A local write failure leaves `DownloadFile` as an exception today. `OrderedWorker` stores the first exception and rethrows it from `Add` or `Finish` on the calling thread, so it still reaches the caller with its type intact. The difference is that a few later files may have been fetched by then, and those are dropped without being recorded. For additional files that costs a repeated fetch and leaves no wrong index entry.

The remaining members used on the second thread are ones that data files already use there: `Accept`, `ExistingSpelling` and `Placed`. The failure counter is atomic, and the log has its own mutex. `CryptFor` changes the cipher cache, so I call it before the worker starts, and only when something is wanted. A run with no outdated additional files then creates neither a thread nor a cipher. Log lines for these files can now interleave, with "Downloading" for the next file ahead of "Downloaded" for the previous one, just as they can for data files.

In `GetNewData` the behaviour should stay as it is. The progress text, the expected size and step, the pending entry for a failed file and the order of commit and final save are all kept. The batch is still declared outside the helper, so the worker is joined before the batch is destroyed, including when an exception passes through.

Tests should cover several outdated files of one kind that all end up on disk with their stamps stored, and a second run that requests none of them. A file that does not decipher should stay out of the index while its neighbours are recorded. A cancellation during a later fetch should leave the earlier files both written and recorded. A listing that repeats a name should lead to one request, and the status texts should count up to the number of wanted files. The existing data file tests should cover the shared helper from the other side.

@@ -5,7 +5,8 @@
  * taken from the access record. A DownloadState kept in the site folder records which files
  * arrived whole, so a run that stops, fails or times out later fetches only what is still pending.
  * The spelling and cipher caches, the failure count and the stop reason are reset at the start of
- * every DownloadSite. GivenUp is checked before each fetch.
+ * every DownloadSite. GivenUp is checked before each fetch. Data files and additional files are
+ * deciphered and written on a second thread while the next one is fetched.
  */
 #include "download/site_download.h"
 
@@ -333,6 +334,36 @@
   int64_t size_step = 1;
 };
 
+// An additional file to fetch; `stamp` is what the index records once it is in place.
+struct ListedExtraFile {
+  std::string name;
+  long long stamp = 0;
+  int64_t size = 0, size_step = 1;
+};
+
+// Fetches files 0 to count - 1 on this thread, until `given_up`, while a
+// second one runs `place` on each, in the same order: the fetch is the only
+// wait. A few fetched files wait at most, so memory stays bounded. Returns
+// once every fetched file is placed; throws what `place` threw.
+void FetchWhilePlacing(size_t count, const std::function<bool()>& given_up,
+                       const std::function<std::optional<std::string>(size_t)>& fetch,
+                       const std::function<void(size_t, std::optional<std::string>)>& place) {
+  struct Fetched {
+    size_t index = 0;
+    std::optional<std::string> enciphered;  // none: the fetch failed (and was logged)
+  };
+  constexpr size_t kFetchedWaiting = 8;
+  OrderedWorker<Fetched> placer([&](Fetched& f) { place(f.index, std::move(f.enciphered)); }, kFetchedWaiting);
+  try {
+    for (size_t i = 0; i < count && !given_up(); ++i) placer.Add({i, fetch(i)});
+  } catch (const EFtpCancelledError&) {
+    // What arrived before Cancel is kept.
+    placer.Finish();
+    throw;
+  }
+  placer.Finish();
+}
+
 // Later than any clock that is merely a little off.
 bool InFuture(TDateTime time, TDateTime now) { return time > now + 1; }
 
@@ -433,23 +464,15 @@
     state.Save(site.Folder);
     StoreMark(site, state);
   });
-  // Deciphering, checking and writing run on a second thread, file after
-  // file in order, while this one fetches the next: the fetch is the only
-  // wait. A few fetched files wait at most, so memory stays bounded.
-  struct Fetched {
-    const ListedDataFile* file = nullptr;
-    std::optional<std::string> enciphered;  // none: the fetch failed (and was logged)
-  };
   // The cipher is looked up here once, before the worker starts, and the worker only uses the
   // reference.
   const TCrypt& crypt = CryptFor(site.DataKey);
-  // Runs on the worker for each fetched item, in the order the items were added.
-  const auto place = [&](Fetched& fetched) {
-    const ListedDataFile* f = fetched.file;
+  // Runs on the worker for each fetched file, in the order of `wanted`.
+  const auto place = [&](size_t i, std::optional<std::string> enciphered) {
+    const ListedDataFile* f = wanted[i];
     const std::string key = ToLowerAscii(f->file.Name);
     const std::optional<std::string> plain =
-        fetched.enciphered ? Accept(f->file.Name, DecipherChecked(crypt, std::move(*fetched.enciphered), {}))
-                           : std::nullopt;
+        enciphered ? Accept(f->file.Name, DecipherChecked(crypt, std::move(*enciphered), {})) : std::nullopt;
     if (!plain) {
       // Pending: the next run fetches it again, alone.
       state.data[key] = {f->stamp, false};
@@ -464,31 +487,18 @@
       state.data[key] = {f->stamp, true, size};
     });
   };
-  constexpr size_t kFetchedWaiting = 8;
-  OrderedWorker<Fetched> placer(place, kFetchedWaiting);
-  int k = 0;
-  try {
-    for (const ListedDataFile* f : wanted) {
-      // Files the loop does not reach keep their earlier state and are wanted again by the next
-      // run.
-      if (GivenUp()) break;
-      progress_.ShowProgress(std::nullopt, "Data file " + std::to_string(++k) + " of " + std::to_string(m),
-                             LogMode::Nothing);
-      ExpectedFile expected;
-      expected.listed_size = f->file.Size;
-      expected.listed_step = f->size_step;
-      // A failed fetch still goes to the worker, in its place in the order, where it is recorded
-      // as pending.
-      placer.Add({f, FetchEnciphered(DataDir(site, ServerPath), f->file.Name, expected)});
-    }
-  } catch (const EFtpCancelledError&) {
-    // What arrived before Cancel is kept.
-    placer.Finish();
-    throw;
-  }
-  // Finish waits for the worker first, so every file is in the batch before the commit and the
-  // final save of the state.
-  placer.Finish();
+  // A failed fetch still goes to `place`, in its place in the order, where it is recorded as
+  // pending.
+  const auto fetch = [&](size_t i) {
+    const ListedDataFile* f = wanted[i];
+    progress_.ShowProgress(std::nullopt, "Data file " + std::to_string(i + 1) + " of " + std::to_string(m),
+                           LogMode::Nothing);
+    return FetchEnciphered(DataDir(site, ServerPath), f->file.Name,
+                           {.listed_size = f->file.Size, .listed_step = f->size_step});
+  };
+  // Files not reached before giving up keep their earlier state and are wanted again by the next
+  // run. Every fetched file is in the batch before the commit and the final save of the state.
+  FetchWhilePlacing(wanted.size(), [this] { return GivenUp(); }, fetch, place);
   batch.Commit();
   state.Save(site.Folder);
   StoreMark(site, state);
@@ -622,6 +632,8 @@
   const std::string section = "Remote " + ToUpperAscii(extension) + " Files";
   const std::vector<std::string> known = index.Keys(section);
   std::vector<std::string> seen;
+  // Settled before the first fetch: while files are fetched, only the placing thread uses the index.
+  std::vector<ListedExtraFile> wanted;
   for (const THTMLDirEntry& entry : http_.Listing().Entries()) {
     const std::string plain = UnscrambleName(entry.Name);
     // A name needs only to contain the extension anywhere, in any case, so "a.csv.old" is taken
@@ -633,13 +645,36 @@
     // A file is fetched whenever its stored stamp differs from the listing's truncated
     // modification time.
     if (index.ReadInteger(section, plain, 0) == stamp) continue;
-    if (DownloadFile(site, DataDir(site, ServerPath), plain, site.DataKey, folder + plain,
-                     {.listed_size = entry.Size, .listed_step = entry.SizeStep})) {
-      index.WriteInteger(section, plain, stamp);
+    // A name listed twice with the same stamp is fetched once.
+    const bool listed_before = std::any_of(wanted.begin(), wanted.end(), [&](const ListedExtraFile& w) {
+      return w.stamp == stamp && IEquals(w.name, plain);
+    });
+    if (!listed_before) wanted.push_back({plain, stamp, entry.Size, entry.SizeStep});
+  }
+  if (!wanted.empty()) {
+    const TCrypt& crypt = CryptFor(site.DataKey);
+    const std::string label = ToUpperAscii(extension) + " file ";
+    const auto fetch = [&](size_t i) {
+      const ListedExtraFile& f = wanted[i];
+      progress_.ShowProgress(std::nullopt, label + std::to_string(i + 1) + " of " + std::to_string(wanted.size()),
+                             LogMode::Nothing);
+      return FetchEnciphered(DataDir(site, ServerPath), f.name, {.listed_size = f.size, .listed_step = f.size_step});
+    };
+    const auto place = [&](size_t i, std::optional<std::string> enciphered) {
+      if (!enciphered) return;
+      const ListedExtraFile& f = wanted[i];
+      const std::optional<std::string> plain = Accept(f.name, DecipherChecked(crypt, std::move(*enciphered), {}));
+      if (!plain) return;
+      // The index knows no sizes, so each file is written durably before its stamp.
+      const std::string target = ExistingSpelling(folder + f.name);
+      WriteFileAtomically(target, *plain);
+      Placed(site, target, f.name);
+      index.WriteInteger(section, f.name, f.stamp);
       // The index is saved after each file, so a stop part-way keeps the stamps of the files
       // already written.
       index.Save();
-    }
+    };
+    FetchWhilePlacing(wanted.size(), [this] { return GivenUp(); }, fetch, place);
   }
   bool dropped = false;
   for (const std::string& key : known) {
